In the two-programs test, the step that queues a file and follows it to the end of its upload is spelled out twice, with the same size and the same 30-second limit. The final state is then read through a lookup whose result is dereferenced unchecked. The wait for the second program is also hand-built, although the process helper can already wait for an end. Please state the upload step once, make an item that cannot be read back a failed check, and use the existing process wait with the same 20 seconds. Every present check must stay.

The test needs the first program to upload two files, before.pdf ahead of the second launches and after.pdf once they are over. Each time it calls queue with random_bytes(3000, seed), keeps the returned item only for its id, and polls ended(id) through eventually with a limit of 30 seconds. The two passages differ only in the name and the seed, so the size and the limit have to be kept in step by hand. The test is about who owns the store, and this repeated step hides that a little.

The second awkward point is the check after the last upload. The item that queue returned is a snapshot from before the upload, so the test calls item(after.id) again and applies -> to the result. That function returns an optional, which is empty when the store read fails. ended has just read the same row successfully, so an empty result is unlikely, but it would be undefined behaviour in the test process instead of a readable failure. The cause is that the wait gives back only a bool, although the caller wants the item as it ended.

I therefore put the step into the TwoProgramsTest fixture as upload, which takes a name and a seed and returns an optional QueueItem. It is empty when the upload has not ended within 30 seconds or when the item cannot be read afterwards. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the test body would go on. With an optional, the test body keeps its own ASSERT_TRUE and still stops there, and it still attaches first.errors() to the failure. I keep the helper in this fixture and not in FaultsTest, since the size and the limit are choices of this test.

For after.pdf with seed 2, the present lines queue 3000 bytes, wait for the id, and then read the item a second time to compare its state with Completed. With upload, the same 3000 bytes are queued and the same wait runs, but the item read after the wait comes back as after, and after->state is compared with Completed. If that read fails, the present code dereferences an empty optional, whereas ASSERT_TRUE(after) now fails and prints the errors of the first program. For before.pdf with seed 1, only the end of the upload is asserted, as today. An item that ended as Failed still passes at that point, and I leave that alone because this is not meant to change what the test demands.

The wait for the second program has a ready replacement. ProgramProcess has run_time, which returns the run time once the program has ended within a limit and nothing while it still runs. The present lambda polls status().has_value() through eventually, whose default limit is 20 seconds, so I pass 20 seconds explicitly. Afterwards status() still holds the exit status, because run_time obtains it through status() itself, and the comparison with 1 works unchanged.

There are two small differences in timing. eventually looks every 100 ms and counts from the start of the wait, while run_time looks every 2 ms and counts from the spawn. A second program that ends after 250 ms is noticed at about 300 ms today and at about 250 ms with run_time. One that never ends fails the assertion after about 20 seconds either way, with the same message about a second program running on the store. The spawn happens just before the wait, so the different starting point hardly matters.

The helper names std::optional and std::uint32_t, so I include their headers directly, in keeping with the standard headers the file already lists. No further test is needed, since this one exercises both uses of upload and both kinds of second launch. What it has to keep pinning down is the exit status 1, the first program still running, the Completed state of the later file, and each file reaching the service once.

@@ -1,6 +1,8 @@
 // Two launches on one data folder where the session bus cannot hand the second over to the first:
 // the second ends with an error before it opens the store, and only the first uploads.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,19 @@
 
 using records::QueueItemState;
 
-class TwoProgramsTest : public FaultsTest { };
+class TwoProgramsTest : public FaultsTest {
+protected:
+    // Queues a small file of this name and follows it to the end of its upload, done or failed for
+    // good: the item as it ended, or none when it has not ended within 30 seconds or cannot be read.
+    // Files of different seeds have different bytes.
+    std::optional<records::QueueItem> upload(std::string const& name, std::uint32_t seed) const
+    {
+        auto const id = queue(name, random_bytes(3000, seed)).id;
+        if (!eventually([&] { return ended(id); }, std::chrono::seconds(30)))
+            return std::nullopt;
+        return item(id);
+    }
+};
 
 TEST_F(TwoProgramsTest, ALaunchThatCannotHandOverEndsWithoutOpeningTheStore)
 {
@@ -37,15 +51,14 @@
     ProgramProcess first(m_home, {"--background"});
     ASSERT_TRUE(first.started());
     // A first upload shows the first program running on the store.
-    auto const before = queue("before.pdf", random_bytes(3000, 1));
-    ASSERT_TRUE(eventually([&] { return ended(before.id); }, std::chrono::seconds(30))) << first.errors();
+    ASSERT_TRUE(upload("before.pdf", 1)) << first.errors();
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramProcess second(m_home, c.arguments, c.executable, c.environment);
         ASSERT_TRUE(second.started());
-        ASSERT_TRUE(eventually([&] { return second.status().has_value(); })) << "a second program runs on the store\n"
-                                                                             << second.errors();
+        ASSERT_TRUE(second.run_time(std::chrono::seconds(20))) << "a second program runs on the store\n"
+                                                               << second.errors();
         EXPECT_EQ(second.status(), 1);
         EXPECT_NE(second.errors().find("Vensilor could not start: Vensilor is already running for this data folder"),
                   std::string::npos)
@@ -54,9 +67,9 @@
     }
 
     // The first goes on alone: each file reaches the service once.
-    auto const after = queue("after.pdf", random_bytes(3000, 2));
-    ASSERT_TRUE(eventually([&] { return ended(after.id); }, std::chrono::seconds(30))) << first.errors();
-    EXPECT_EQ(item(after.id)->state, QueueItemState::Completed);
+    auto const after = upload("after.pdf", 2);
+    ASSERT_TRUE(after) << first.errors();
+    EXPECT_EQ(after->state, QueueItemState::Completed);
     EXPECT_EQ(m_service->files_named("before.pdf").size(), 1u);
     EXPECT_EQ(m_service->files_named("after.pdf").size(), 1u);
 }
